Tunes written as text are hard to check against a score. A "|" between chords is taken for a four-beat chord, and in a melody it throws. A length such as "1/3" is silently read as 1, so triplets cannot be written exactly, and a repeated section has to be typed out twice.

Let melody and chord text use "|" as a bar line, "|: ... :|" for a section played twice, and fractions as lengths. In a melody, a bar line or repeat sign away from a bar start should be an error. Unbalanced or nested repeats and non-positive denominators should be rejected too.

Both parsers read their text the same way today: an `istringstream` splits it at whitespace, and each token is then cut at its colon into a name and a length. Neither loop treats any token specially, so whatever stands between two spaces has to be a chord or a note. That is the cause of the trouble with bar lines, and it fails differently in each place.

In `parseChords` the failure is silent. For "C | F", the token "|" has no colon, so `name` is the whole token and `c.beats` takes the default of 4. It becomes a chord whose root is whatever `noteNumber` makes of that character. The progression then lasts 12 beats instead of 8, and F starts on beat 8 instead of beat 4. In `melody` the same token goes to `std::stof` as a whole, because `colon + 1` wraps to 0 when no colon is found, and `std::stof("|")` throws.

Lengths have a quieter fault. `std::stof` stops at the first character that it cannot use and does not complain about the rest, so "C5:1/3" is read as a length of 1. Three such notes fill three beats where the author means one, and everything after them comes two beats late. A decimal such as ".333" avoids that, but it drifts by a thousandth of a beat per triplet and hides what the author meant.

Since the splitting is identical in both functions, I put the shared notation into one helper, `readTokens`, which returns the tokens with repeats already written out. The loops then only need to know about "|". The alternative is to let each loop remember a position and jump back at ":|", but that duplicates the bookkeeping and would need stream seeking in both places. With plain expansion, "|: C F :| G" reaches `parseChords` as the chords C F C F G with bar lines between the sections.

Expansion also suits the random offsets in `add()`, which come from one running sequence. The second pass of a section is a real second set of tokens, so it draws fresh offsets just as it would if the author had typed it twice. Copying rendered audio for the repeat would give two identical passes, which works against the purpose of those offsets.

A repeat sign is also a bar line on paper, so `readTokens` emits "|" for both "|:" and ":|". The closing "|" lies inside the copied section, so it comes out at the end of both passes. The opening one is emitted before `sectionStart` is recorded, so it comes out once. The consequence is that a melody cannot open a repeat in the middle of a bar, for instance around a pickup note. I accept that, because a simple rule is easier to remember and such a passage can still be written out in full.

Malformed repeats should fail loudly. A ":|" without an opening sign, a second "|:" inside an open section and a section that is never closed all throw `std::invalid_argument`. That is the type `std::stof` already throws for a token that does not start with a number, so a bad tune keeps failing in the familiar way. I considered letting a lone ":|" repeat from the beginning, as some scores do, but after an earlier repeat it is unclear where that beginning would be.

In a melody, a bar line can do more than decorate the text, because the song knows `beatsPerBar_`. A mistyped length shifts every later note, and a bar line is exactly where the author states which beat should have been reached. `snapToBar` therefore finds the nearest bar start and throws if `beat` is more than 0.01 away from it, with the beat in the message. In 4/4 time from beat 0, "C5:1 D5:1 E5:1 | F5:4" reaches the bar line at beat 3, which is a whole beat from 4, so it is rejected. The notes before the faulty bar line have probably been placed by then, just as they are today when a later token has a bad length.

`parseChords` is a free function with no bar length to compare against, so there the bar line is skipped and serves the reader only. Checking it would need another parameter and so a change of interface, which is more than this notation calls for.

Snapping matters as well as checking, because thirds do not add up exactly in `float`. Take "r:3 C5:1/3 D5:1/3 E5:1/3 | F5:4" in 4/4 from beat 0. Each addition of 1/3 rounds down slightly, and the sum ends at about 3.9999998 instead of 4. Strong beats are played louder, and the test for them probably looks at how far `beat` lies past the bar start, so a value just below 4 would count as the end of the old bar. At the bar line `beat` becomes exactly 4, and F5 starts on the downbeat.

I could have widened the accent tolerance or kept the sum in `double`. Either might alter the level or placement of notes in tunes that use decimal lengths today. Snapping happens only where a "|" or a repeat sign is written, so a text without them adds up its lengths as before. A tune with long runs of thirds should therefore carry bar lines, which is how I would expect it to be written anyway.

For lengths, `parseBeats` calls `std::stof` on the text first and returns that value when there is no slash, so "1.5" and ".5" give what they give now, and a melody token without a colon still throws on its note name. With a slash it divides by the second number, so "1/3" becomes about 0.3333 and "4/3" about 1.3333. A denominator that is zero or negative throws, because an infinite or backward length would otherwise reach the beat sum. A chord without a colon keeps its 4 beats.

The existing progressions that I know of, such as "F Dm Bb C F Am Bb C7 Dm Bb Gm7 C7", contain neither bars nor slashes, so they parse to the same chords. The melodies still have to be checked for a stray slash in a length, since it is ignored today and will divide. Tests should pin down that "C | F" gives two chords, that "|: C F :| G" gives five, and that "C:4/3" gives 4/3 beats. They should also check that the triplet melody above returns 8, and that a misplaced bar line, an unbalanced repeat and "C:1/0" each throw `std::invalid_argument`.

@@ -4,11 +4,16 @@
  * callers place from forEachChord(). The random offsets in add() come from one running sequence,
  * so inserting or reordering calls shifts the timing and level of later notes. Rendering works on
  * copies and leaves the song unchanged.
+ *
+ * Melodies and chords share a notation. Tokens are separated by spaces, and a length is a number of
+ * beats ("1.5") or a fraction ("1/3"). "|" is a bar line, and a section between "|:" and ":|" is
+ * played twice. These signs are tokens of their own, so they need spaces around them as well.
  */
 #include "Song.h"
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 namespace snd {
 
@@ -25,15 +30,60 @@
     return n + 12 * (octave + 1);
 }
 
+// Splits a tune into tokens and writes its repeats out in full. Repeat signs are bar lines too, so
+// both come out as "|": "|: C F :| G" gives "| C F | C F | G".
+static std::vector<std::string> readTokens(const std::string& text) {
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    std::string token;
+    size_t sectionStart = 0;
+    bool inRepeat = false;
+    while (in >> token) {
+        if (token == "|:") {
+            if (inRepeat)
+                throw std::invalid_argument("repeat inside a repeat: " + text);
+            inRepeat = true;
+            out.push_back("|");
+            sectionStart = out.size();
+        } else if (token == ":|") {
+            if (!inRepeat)
+                throw std::invalid_argument("end of a repeat that was not started: " + text);
+            inRepeat = false;
+            out.push_back("|");
+            // The closing bar line belongs to the section, so each pass ends with one.
+            const std::vector<std::string> section(out.begin() + sectionStart, out.end());
+            out.insert(out.end(), section.begin(), section.end());
+        } else {
+            out.push_back(token);
+        }
+    }
+    if (inRepeat)
+        throw std::invalid_argument("repeat without an end: " + text);
+    return out;
+}
+
+// "1.5" -> 1.5, "1/3" -> a third of a beat. Throws on text that does not start with a number.
+static float parseBeats(const std::string& text) {
+    const float beats = std::stof(text);
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos)
+        return beats;
+    const float divisor = std::stof(text.substr(slash + 1));
+    if (!(divisor > 0.0f))
+        throw std::invalid_argument("bad length: " + text);
+    return beats / divisor;
+}
+
 std::vector<Chord> parseChords(const std::string& text) {
     std::vector<Chord> out;
-    std::istringstream in(text);
-    std::string token;
-    while (in >> token) {
+    for (const std::string& token : readTokens(text)) {
+        // The metre is not known here, so bar lines only help the reader.
+        if (token == "|")
+            continue;
         const size_t colon = token.find(':');
         const std::string name = token.substr(0, colon);
         Chord c;
-        c.beats = colon == std::string::npos ? 4.0f : std::stof(token.substr(colon + 1));
+        c.beats = colon == std::string::npos ? 4.0f : parseBeats(token.substr(colon + 1));
         // Accidentals belong to the root and the rest is the quality: "Bb" is a major chord on Bb,
         // "Gm7" is G with "m7".
         size_t q = 1;
@@ -60,6 +110,16 @@
     return out;
 }
 
+// Returns the bar start that a bar line reached at this beat stands for. Lengths such as 1/3 add up
+// with a tiny rounding error, which is taken out here. A larger distance means a wrong length.
+static float snapToBar(float beat, float beatsPerBar) {
+    const float bar = std::round(beat / beatsPerBar) * beatsPerBar;
+    if (std::fabs(beat - bar) > 0.01f)
+        throw std::invalid_argument("bar line away from a bar start, at beat " +
+                                    std::to_string(beat));
+    return bar;
+}
+
 Song::Song(float bpm, float beatsPerBar) : bpm_(bpm), beatsPerBar_(beatsPerBar) {}
 
 void Song::add(const Signal& note, float atBeat, float gain, float send) {
@@ -73,14 +133,16 @@
 
 float Song::melody(const std::string& notes, float startBeat, const Voice& voice, float gain,
                    float send, float legato) {
-    std::istringstream in(notes);
-    std::string token;
     float beat = startBeat;
-    while (in >> token) {
+    for (const std::string& token : readTokens(notes)) {
+        if (token == "|") {
+            beat = snapToBar(beat, beatsPerBar_);
+            continue;
+        }
         const size_t colon = token.find(':');
-        // A token needs its length: without a colon the whole token goes to stof, which throws on
-        // a note name.
-        const float beats = std::stof(token.substr(colon + 1));
+        // A note needs its length: without a colon the whole token goes to parseBeats, which throws
+        // on a note name.
+        const float beats = parseBeats(token.substr(colon + 1));
         const int n = noteNumber(token.substr(0, colon));
         if (n >= 0) {
             // Notes on strong beats are played a little louder, as a musician phrases them.
